Capture devices are always opened with a suggested latency of 20 ms, which may be too short on a slow or busy machine. Let users set CANTORIX_CAPTURE_LATENCY_MS to whole milliseconds from 5 to 500; when it is unset or invalid, keep 20 ms.

The stream parameters set `suggestedLatency` to the literal 0.02, so PortAudio is asked for the same 20 ms on every machine. That is a reasonable default for following pitch, but the right value depends on the hardware and the load. A machine that cannot service the callback in time probably loses input, and a faster one could go lower. Today the only way to try another value is to rebuild the program.

A constructor parameter would be the obvious route, but `DeviceCapture` is built from a device string and a channel count, and widening that interface would push the choice onto every caller. This is a tuning knob for unusual machines, so an environment variable read while the parameters are filled in is enough. `DeviceCapture` is made on the main thread, so a plain `std::getenv` there is acceptable. I considered passing any number straight through, but the value needs limits. A device that delivers no frame for `kSilentSecondsLost`, which is 2 seconds, counts as lost, so a buffer of that order could make a healthy device look dead. A ceiling of 500 ms stays well clear of that, and a floor of 5 ms rejects zero and negative values.

With the variable set to 60, the present code still asks for 0.02 seconds, while the new code asks for 0.06. With it unset, the new code computes 20 / 1000.0, which is the same double as the literal 0.02, so the default request does not change. The strings "60ms", "abc" and "2000" all give 20 ms: the first two leave unparsed characters behind, and the third is above the limit. An empty string parses as 0 and falls below the floor. A number too large for `long` is clamped by `std::strtol` and is still out of range.

An invalid value falls back silently instead of throwing, because a mistyped tuning value should not cost the user the microphone. The value is read each time a device is opened, and it remains a suggestion that PortAudio may round to what the device supports. A test should pin down the default, both limits, the values just outside them, and trailing text. The parsing sits in a file-local function, so such a test would have to go through opening a device, or the check has to be made by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 #include <stdexcept>
@@ -22,6 +23,23 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The latency to ask of the device, in seconds: CANTORIX_CAPTURE_LATENCY_MS when it holds a
+// whole number of milliseconds from 5 to 500, else 20 ms. The upper limit stays well below
+// DeviceCapture::kSilentSecondsLost, so a long buffer is not mistaken for a lost device.
+double suggestedLatencySeconds() {
+    constexpr long kDefaultMs = 20;
+    constexpr long kMinMs = 5;
+    constexpr long kMaxMs = 500;
+    long ms = kDefaultMs;
+    if (const char* text = std::getenv("CANTORIX_CAPTURE_LATENCY_MS")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= kMinMs && wanted <= kMaxMs)
+            ms = wanted;
+    }
+    return static_cast<double>(ms) / 1000.0;
 }
 
 // Keeps PortAudio initialised while a stream is being opened; Pa_Initialize counts, so this
@@ -81,7 +99,7 @@
     params.device = paUseHostApiSpecificDeviceSpecification;
     params.channelCount = channels;
     params.sampleFormat = paInt16;
-    params.suggestedLatency = 0.02;
+    params.suggestedLatency = suggestedLatencySeconds();
     params.hostApiSpecificStreamInfo = &alsa;
     PaStream* stream = nullptr;
     PaError error;
